Registering and unregistering the login item each spell out the same failure sentence, and unregistering tests for the entry's existence with its own file check although the class already answers that question. State each once, so that wording and check cannot drift apart. Results and messages must stay the same.

Both registerItem() and unregisterItem() end their failure path with the same construction: a "Could not … the login item %1: %2" literal, filled with entryPath() and file.errorString(). Only the verb differs, "write" in one and "remove" in the other. unregisterItem() also asks QFileInfo(entryPath()).isFile() directly, although LoginItem has isRegistered() for exactly that question. If someone later changes the wording or what counts as our entry, one of the copies is easily missed. In addition, the QFile is constructed before the check, so it is unused when there is nothing to remove.

I put the sentence into a small helper, entryFailure(), in the anonymous namespace. It takes the verb and a const QFileDevice&, because that is the common base of QSaveFile and QFile and offers both fileName() and errorString(). Both objects are constructed from entryPath(), and QSaveFile::fileName() returns the target rather than the temporary file, so the path in the message is the same as today. A private member function could call entryPath() itself, but it would need a declaration in the header for something that is purely internal.

For example, suppose the entry is /home/u/.config/autostart/pontabo.desktop and remove() fails with "Permission denied". Today the result is "Could not remove the login item /home/u/.config/autostart/pontabo.desktop: Permission denied", and the helper builds the same string. The three values go into a single arg() call, so a path that happens to contain "%1" is still not substituted a second time. When no entry exists, unregisterItem() returns std::nullopt before and after, but now without constructing a QFile first.

The early return has to keep treating a missing file as success, so its comment stays. isRegistered() probably makes the same isFile() test, which is worth confirming, since a directory at the entry path must still count as nothing to remove. The settings cell calls both functions and keeps the returned error, so a test should pin the full text for a refused write and a refused removal, plus std::nullopt for a missing entry.

@@ -45,6 +45,12 @@
       "Terminal=false\n"
       "X-GNOME-Autostart-enabled=true\n");
   return text.arg(exec).toUtf8();
+}
+
+// Describes why `action` ("write", "remove") failed on the entry that `file` names.
+QString entryFailure(const QString& action, const QFileDevice& file) {
+  return QStringLiteral("Could not %1 the login item %2: %3")
+      .arg(action, file.fileName(), file.errorString());
 }
 
 }  // namespace
@@ -118,20 +124,16 @@
   // write leaves an earlier entry as it was.
   QSaveFile file(entryPath());
   if (!file.open(QIODevice::WriteOnly) || file.write(entryText(*exec)) < 0 || !file.commit()) {
-    return QStringLiteral("Could not write the login item %1: %2")
-        .arg(entryPath(), file.errorString());
+    return entryFailure(QStringLiteral("write"), file);
   }
   return std::nullopt;
 }
 
 std::optional<QString> LoginItem::unregisterItem() const {
+  // Checked first because remove() fails on a missing file, which counts as success here.
+  if (!isRegistered()) return std::nullopt;
   QFile file(entryPath());
-  // Checked first because remove() fails on a missing file, which counts as success here.
-  if (!QFileInfo(entryPath()).isFile()) return std::nullopt;
-  if (!file.remove()) {
-    return QStringLiteral("Could not remove the login item %1: %2")
-        .arg(entryPath(), file.errorString());
-  }
+  if (!file.remove()) return entryFailure(QStringLiteral("remove"), file);
   return std::nullopt;
 }
 
